In the BMP test fixtures, directBmp picks each pixel's colour, packs it into bytes and sets the expected picture in the same nested branch. At 16 bits, the stored value and the expected colour are even worked out separately. The row padding rule is written once for palette files and again for direct colour files, and the pixel length is passed alongside the data it describes. I want the direct colour formula, its byte packing and the file assembly readable separately, with each layout rule stated once. Existing fixtures must keep exactly the same bytes and expected pictures.

A fixture here is two things that must agree: a byte array and the picture a reader should get from it. If the two drift apart, a reader test fails for the wrong reason, or passes when it should not. So the code that builds both should make the agreement easy to see, and directBmp does not do that well today.

Its inner loop does three jobs for each pixel. It chooses a colour from x and y, it writes that colour through a pointer into the pixel data, and it calls setPixel on f.expected. The branch on bitCount wraps all three jobs, so the formula and the storage format cannot be read apart.

The 16-bit branch is the awkward one. It computes r, g and b as 5-bit values and packs them into a 16-bit word. It then applies a small lambda, wide, to the same values to get the expected colour. The file and the picture therefore come from two separate expressions, and a slip in either one is hard to spot. The 24-bit and 32-bit branch is better, because a single QRgb feeds both sides.

The palette side already has a function for its formula, indexAt, which turns a position into an index. I want the same thing for direct colour: a colourAt that takes x, y and bitCount and returns the QRgb that belongs in the picture. At 16 bits it returns channels that are multiples of 8, which is exactly what shifting a 5-bit value left by 3 gives. At the other depths it keeps the present expressions.

Packing then becomes a function of colours alone. A directRow takes the colours of one row and returns that row's bytes, padding included. At 16 bits it shifts each channel right by 3 to get the 5-bit value back. That loses nothing, because colourAt leaves the low three bits at zero in that case. The picture and the file then come from the same QRgb at every direct depth.

Pixel (5, 2) at 16 bits shows that the result holds. The present lines compute r = 15, g = 10 and b = 7, pack them into the word 0x3D47 and store the bytes 47 3D. The expected colour is (120, 80, 56). With the new lines, colourAt returns (120, 80, 56) straight away, and directRow shifts it back to 15, 10 and 7. The word and the expected colour are both unchanged.

The second repetition is the row length. paletteBmp rounds width * bitCount up to whole 4-byte units when it creates line, and directBmp repeats the same arithmetic for stride. This is one rule of the file format, so I give it one function, rowStride, and move the worked example with 9 pixels of 4 bits there. paletteBmp needs it only for uncompressed rows, and its run-length branch has already moved on with continue before that point.

A narrow 24-bit picture checks the padding. The fuzz seeds use directBmp(3, 20, 24), where a row has 72 bits. (72 + 31) / 32 is 3, so the row takes 12 bytes, 9 of colour and 3 of padding. Today those 3 bytes are zero because the whole pixel array is zero-filled. In directRow they are zero because each line is created zero-filled at the same length. Twenty rows give 240 bytes either way.

That zero fill also matters at 32 bits, where the fourth byte of each pixel is never written. directRow advances by bytesPerPixel, which is 4 there, and writes only the first three bytes, so the fourth stays 0 as it does now. I keep the comment that says so next to those writes, because the reason is easy to lose when code moves.

The third weak point is the end of both builders. headers() receives the pixel length as a number, and the caller then adds the pixels behind the result. Nothing ties that number to the data that is actually appended. I let the function take the pixel data itself and return the whole file, under the name bmpFile. The file size at offset 2 and the length at offset 34 then come from pixels.size(), so they describe what is really there.

This also takes care of the warning in the opening comment that the pixel data must be complete first. The order still matters, but the parameter now asks for finished data instead of a length that could be taken too early. The comment names headers(), so its wording has to follow the new function. For the 3 by 20 example the offset is 54, as there is no palette, and the stored file size remains 54 + 240 = 294.

I considered going further and moving the palette packing and the run-length code into row functions as well. I leave them where they are. Their formula is already separate in indexAt, and both branches work from a plain list of indices. Moving them would mostly shift text around, whereas the direct colour branch has a real tangle. I also considered having directRow read pixels back from f.expected, but a list of colours per row matches how paletteBmp collects its indices.

Row order needs care, because directBmp supports both directions. The line that picks y from row and topDown stays as it is, and so does the negative height given to the header when topDown is set. Rows are now appended in file order instead of being written at row * stride. Each row has exactly that stride and row counts up from 0, so every pixel lands at the same offset. The local array grows as it is filled, which is irrelevant for pictures this small.

Callers should notice nothing. Tests such as the one for 32 bits call directBmp with a size and a depth and use bytes and expected, and the signatures stay as they are. Any check should therefore pin the output: the bytes 47 3D for pixel (5, 2) at 16 bits, the three zero bytes at the end of a 3-pixel row at 24 bits, and a stored file size equal to bytes.size(). Reading the direct depths back and comparing with expected probably covers most of this already, as long as the existing tests include 16 bits and both row orders.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP files in memory together with the image a reader should produce from them. paletteBmp
  * and directBmp compute each pixel by formula, set it in the expected image and encode it into the
- * pixel data; headers() then writes what comes before that data. The pixel data has to be complete
- * first, since the headers store its length and the file size.
+ * pixel data; bmpFile() then puts the headers in front of that data. It takes the finished data,
+ * since the headers store its length and the file size.
  */
 #include "support/BmpFixtures.h"
 
@@ -15,6 +15,12 @@
 }
 void put32(QByteArray& b, int at, uint32_t v) {
     qToLittleEndian(v, b.data() + at);
+}
+
+// Bytes in one uncompressed row. Rows are padded to whole 4-byte units: 9 pixels of 4 bits are 36
+// bits, (36 + 31) / 32 = 2, so 8 bytes.
+int rowStride(int width, int bitCount) {
+    return ((width * bitCount + 31) / 32) * 4;
 }
 
 // Masking with 0xff wraps the values into a byte: entry 1 is (37, 111, 242), and at entry 20 blue
@@ -33,9 +39,39 @@
     return (x * 3 + y * 5 + (x / 4) * (y % 3)) % colours;
 }
 
-// File and info (or core) header; the pixel data starts right after the palette.
-QByteArray headers(int width, int height, int bitCount, uint32_t compression, BmpHeader header,
-                   const QList<QRgb>& palette, uint32_t pixelBytes) {
+// Colour of pixel (x, y) in a direct colour picture. 16-bit files hold 5 bits a channel, so there
+// each channel is a multiple of 8, and a stored 31 is expected back as 31 * 8 = 248, not 255.
+QRgb colourAt(int x, int y, int bitCount) {
+    if (bitCount == 16)
+        return qRgb((x * 3) % 32 * 8, (y * 5) % 32 * 8, (x + y) % 32 * 8);
+    return qRgb((x * 16) & 0xff, (y * 16) & 0xff, (x * y) & 0xff);
+}
+
+// Pixel data of one direct colour row, with zeros as padding.
+QByteArray directRow(const QList<QRgb>& colours, int bitCount) {
+    const int bytesPerPixel = bitCount / 8;
+    QByteArray line(rowStride(int(colours.size()), bitCount), '\0');
+    char* p = line.data();
+    for (const QRgb c : colours) {
+        if (bitCount == 16) {
+            // The high 5 bits of each channel. Red sits in bits 10 to 14 and the top bit stays 0.
+            const int r = qRed(c) >> 3, g = qGreen(c) >> 3, b = qBlue(c) >> 3;
+            qToLittleEndian<uint16_t>(uint16_t(r << 10 | g << 5 | b), p);
+        } else {
+            // At 32 bits the fourth byte is not set and stays 0 from the fill.
+            p[0] = char(qBlue(c));
+            p[1] = char(qGreen(c));
+            p[2] = char(qRed(c));
+        }
+        p += bytesPerPixel;
+    }
+    return line;
+}
+
+// The whole file: file header, info (or core) header and palette, with the pixel data right after
+// the palette.
+QByteArray bmpFile(int width, int height, int bitCount, uint32_t compression, BmpHeader header,
+                   const QList<QRgb>& palette, const QByteArray& pixels) {
     const bool core = header == BmpHeader::Core12;
     const int headerSize = core ? 12 : 40;
     const int entry = core ? 3 : 4;
@@ -45,7 +81,7 @@
     QByteArray b(int(offset), '\0');
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 2, offset + pixelBytes);
+    put32(b, 2, offset + uint32_t(pixels.size()));
     put32(b, 10, offset);
     put32(b, 14, uint32_t(headerSize));
     if (core) {
@@ -61,7 +97,7 @@
         put16(b, 26, 1);
         put16(b, 28, uint16_t(bitCount));
         put32(b, 30, compression);
-        put32(b, 34, pixelBytes);
+        put32(b, 34, uint32_t(pixels.size()));
         put32(b, 46, uint32_t(palette.size()));
     }
     for (int i = 0; i < palette.size(); ++i) {
@@ -70,7 +106,7 @@
         p[1] = char(qGreen(palette[i]));
         p[2] = char(qRed(palette[i]));
     }
-    return b;
+    return b + pixels;
 }
 
 } // namespace
@@ -109,9 +145,7 @@
             pixels.append('\0').append('\0'); // end of line
             continue;
         }
-        // Rows are padded to whole 4-byte units: 9 pixels of 4 bits are 36 bits, (36 + 31) / 32 =
-        // 2, so 8 bytes.
-        QByteArray line(qsizetype((width * bitCount + 31) / 32) * 4, '\0');
+        QByteArray line(rowStride(width, bitCount), '\0');
         for (int x = 0; x < width; ++x) {
             const int bit = x * bitCount;
             // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 is shifted by 4 and
@@ -122,42 +156,24 @@
     }
     if (rle8)
         pixels.append('\0').append('\1'); // end of bitmap
-    f.bytes =
-        headers(width, height, bitCount, rle8 ? 1 : 0, header, palette, uint32_t(pixels.size())) +
-        pixels;
+    f.bytes = bmpFile(width, height, bitCount, rle8 ? 1 : 0, header, palette, pixels);
     return f;
 }
 
 BmpFixture directBmp(int width, int height, int bitCount, bool topDown) {
     BmpFixture f;
     f.expected = QImage(width, height, QImage::Format_RGB32);
-    const int bytesPerPixel = bitCount / 8;
-    const int stride = ((width * bitCount + 31) / 32) * 4;
-    QByteArray pixels(qsizetype(stride) * height, '\0');
+    QByteArray pixels;
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
+        QList<QRgb> colours;
         for (int x = 0; x < width; ++x) {
-            char* p = pixels.data() + qsizetype(row) * stride + qsizetype(x) * bytesPerPixel;
-            if (bitCount == 16) {
-                // 5 bits a channel, shifted to the high bits of 8.
-                const int r = (x * 3) % 32, g = (y * 5) % 32, b = (x + y) % 32;
-                // Red sits in bits 10 to 14 and the top bit stays 0. A channel value of 31 is
-                // expected back as 31 * 8 = 248, not 255.
-                qToLittleEndian<uint16_t>(uint16_t(r << 10 | g << 5 | b), p);
-                auto wide = [](int v) { return v << 3; };
-                f.expected.setPixel(x, y, qRgb(wide(r), wide(g), wide(b)));
-            } else {
-                const QRgb c = qRgb((x * 16) & 0xff, (y * 16) & 0xff, (x * y) & 0xff);
-                // At 32 bits the fourth byte is not set and stays 0 from the fill.
-                p[0] = char(qBlue(c));
-                p[1] = char(qGreen(c));
-                p[2] = char(qRed(c));
-                f.expected.setPixel(x, y, c);
-            }
+            colours << colourAt(x, y, bitCount);
+            f.expected.setPixel(x, y, colours.last());
         }
+        pixels += directRow(colours, bitCount);
     }
-    f.bytes = headers(width, topDown ? -height : height, bitCount, 0, BmpHeader::Info40, {},
-                      uint32_t(pixels.size())) +
-              pixels;
+    f.bytes = bmpFile(width, topDown ? -height : height, bitCount, 0, BmpHeader::Info40, {},
+                      pixels);
     return f;
 }
